When the machine itself is at fault, for instance because its disk is full, a worker whose run ends in an exception takes the next queued job at once. One lasting fault can therefore go through the whole queue, and each job loses an attempt and stays marked running until its lease ends. The watcher likewise retries a failing store twice a second for as long as an outage lasts. Both should slow down while their failures continue and return to normal speed after a success. A stop must still take effect promptly during such a wait.

The weakness is in how a worker goes on after a run that throws. The call to `runner_.run` sits in the same `try` as `claim_next`, and the handler only logs the message. After that, `job` still holds a value, so the worker sends a beat and reaches `continue`. It treats a run that threw exactly like a run that finished, and claims again without any delay.

That is right if the exception concerns one particular job, but many causes do not. A full disk or a failure to create a process probably makes the runner throw for whichever job comes next. The existing comment says that the job stays marked running until its lease runs out. So each claim made in that state takes a job out of the queue, uses up one of its attempts and leaves it with no worker for the rest of the lease.

Take one worker, a hundred queued jobs and a disk that stays full. Under the present lines the worker claims the first job, catches the exception, continues, claims the second, and so on. Nothing in the loop slows it down, so the hundred jobs are claimed as fast as the runner can throw. The recovery of expired leases then queues them again, and after enough rounds they fail for good although nothing is wrong with them.

The watcher has a milder form of the same problem. When something in its loop throws, it logs the error and waits for `watch_slice`, which is 500 milliseconds, and this wait never grows. If the store is out of reach for a minute and each call fails at once, that makes about 120 tries and as many identical log lines. Neither helps a database that is trying to come back.

Both cases need the same rule: wait briefly after the first failure, double the wait after each further one, stop growing at a limit, and start again from the short wait after a success. I put this into a small `Backoff` class in the unnamed namespace. `failed()` returns the pause to make now and prepares the next one, and `succeeded()` resets it. Each thread keeps its own object as a local variable, so the class needs no lock and the pool needs no new member.

One state shared by the whole pool would limit the damage further, because the first worker to fail could hold back the others. It would need a member in the class declaration, and it would also let one job with a problem of its own stop every worker. With separate states, a pool of two workers tries at most twice as many jobs as a pool of one. That is still a small, bounded rate, so I accept it.

I also considered giving the job back through `requeue` as soon as the run throws. It looks attractive because the job would not wait for its lease. But a requeued job keeps its place, so the same job would be claimed again almost immediately, and a short fault could use up all its attempts within seconds. Waiting for the lease spreads the attempts out, which suits a temporary fault better. I therefore leave the job's own treatment as it is and change only how soon the worker claims another.

For workers the first rest is one second and the longest is sixty. With the hundred jobs and the full disk, and counting only the rests, the claims come at 0, 1, 3, 7, 15, 31 and 63 seconds. That is seven jobs touched in about the first minute instead of the whole queue. The rest after the seventh failure would be 64 seconds and is cut to 60, so from then on the worker tries about one job a minute. Once the disk has space again, the next run that returns normally resets the rest to one second.

The claim and the run have to be told apart for this. A `claim_next` that throws leaves `job` empty, and the worker then already waits for news or for the idle poll, so that path needs no extra rest and keeps its behaviour. I give the run its own `try`, and only its handler sets `rest`. Both handlers log the same `worker: ` text as today. A failed claim neither lengthens nor resets the rest, because it says nothing about whether runs work.

A run that returns normally counts as a success even if the analysis itself had a bad result. The runner records the outcome in the store, so an analyzer that rejects its input is probably an ordinary failed job and not an exception. Such jobs should keep flowing at full speed, and they do, because `rest` stays at zero and the worker continues directly.

The rest must not end when a job is queued. If it did, each new submission would wake the worker into the same fault, and a busy service would lose the benefit entirely. So the predicate of that wait looks only at `stopping_`. No wake-up is lost by this, because the worker claims straight after its rest without waiting for news. The comment in `notify()` speaks of idle workers, so I add there that a resting worker looks only once its rest is over.

Stopping stays prompt. The worker has already decremented `active_` when it begins to rest, so a stop does not spend its grace time on a worker that runs nothing. The wait holds `mutex_` and uses `wake_`, so setting `stopping_` under the mutex and notifying ends it at once, and the check at the top of the loop then returns. The watcher's longer wait keeps its existing `stopping_` predicate for the same reason.

For the watcher the first pause stays at 500 milliseconds, and the limit is four seconds. In the outage of a minute the tries come at 0, 0.5, 1.5 and 3.5 seconds and then every four seconds, which makes 18 instead of about 120. The limit is much lower than the workers' because the watcher also sends the beats, and a pool whose last beat is too old drops out of the service's counts. A beat can be delayed by nearly `beat_interval` plus the longest pause, so just under six seconds, and this has to stay inside the age that `counted_since()` allows. The cost is that a job queued by another process just after an outage may be noticed up to four seconds later, where it was half a second.

A test should use a store that hands out many jobs and makes the runner throw, and check that one worker has claimed only a few of them after two or three seconds. A second test should stop the pool during a rest and expect `stop` to return well before the rest would have ended. A third should let a run succeed after several failures and check that the following failure leads to the short rest again. For the watcher, a store whose `wait_for_news` throws is enough: the gaps between calls should grow to four seconds and no further.

@@ -18,6 +18,38 @@
 constexpr auto watch_slice = std::chrono::milliseconds(500);
 // The pool says this often that it is alive and how busy it is.
 constexpr auto beat_interval = std::chrono::seconds(2);
+// A worker whose run broke off on an error rests this long before it claims again, and
+// longer while its runs keep breaking off: on a machine at fault (a full disk, say) the
+// next job would only lose an attempt too.
+constexpr auto shortest_rest = std::chrono::seconds(1);
+constexpr auto longest_rest = std::chrono::seconds(60);
+// The watcher tries a failing store again after watch_slice at first, and after this long
+// at most. Together with beat_interval this must stay below the age at which
+// counted_since() drops a pool, as the watcher sends the beats too.
+constexpr auto longest_watch_pause = std::chrono::seconds(4);
+
+// The pauses of one thread while its work keeps failing: the first lasts `shortest`, each
+// further one twice as long as the one before, none longer than `longest`. After a success
+// they begin with `shortest` again.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+        : shortest_(shortest), longest_(longest), next_(shortest) {}
+
+    // The work failed once more: how long to pause now.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+
+    void succeeded() { next_ = shortest_; }
+
+private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -41,7 +73,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
     }
-    // Several jobs may stand behind one wake-up; each idle worker looks for one.
+    // Several jobs may stand behind one wake-up; each idle worker looks for one. A worker
+    // that rests after a broken run looks once its rest is over.
     wake_.notify_all();
 }
 
@@ -100,6 +133,7 @@
     const auto recover_interval = std::max(settings_.lease / 2, std::chrono::milliseconds(100));
     auto next_recovery = std::chrono::steady_clock::now();
     auto next_beat = std::chrono::steady_clock::now();
+    Backoff trouble(watch_slice, longest_watch_pause);
     while (!stopping_.load()) {
         try {
             if (std::chrono::steady_clock::now() >= next_beat) {
@@ -116,16 +150,20 @@
                                                 std::chrono::milliseconds(watch_slice)))) {
                 notify();
             }
+            trouble.succeeded();
         } catch (const std::exception& e) {
             log_line(std::string("watching the queue: ") + e.what());
+            // A store that stays out of reach is asked less and less often.
+            const std::chrono::milliseconds pause = trouble.failed();
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, watch_slice, [this] { return stopping_.load(); });
+            wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
         }
     }
 }
 
 void WorkerPool::work() {
     uint64_t seen = 0;
+    Backoff trouble(shortest_rest, longest_rest);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -138,16 +176,26 @@
             ++active_;
         }
         std::optional<JobRecord> job;
+        std::chrono::milliseconds rest{0};  // before the next claim; 0: none
         try {
             job = store_.claim_next(now_ms(), settings_.lease.count());
-            if (job) {
-                ++busy_;
-                beat();
+        } catch (const std::exception& e) {
+            // Without a job this worker waits below, for news or the next idle look.
+            log_line(std::string("worker: ") + e.what());
+        }
+        if (job) {
+            ++busy_;
+            beat();
+            try {
                 runner_.run(*job, shutdown_);
-            }
-        } catch (const std::exception& e) {
-            // The job stays marked running until its lease runs out; then it is queued again.
-            log_line(std::string("worker: ") + e.what());
+                // However the analysis ended, this machine can run jobs.
+                trouble.succeeded();
+            } catch (const std::exception& e) {
+                // The job stays marked running until its lease runs out; then it is queued
+                // again, or fails when it has had all its attempts.
+                rest = trouble.failed();
+                log_line(std::string("worker: ") + e.what());
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -159,6 +207,12 @@
         }
         if (job) {
             beat();
+            if (rest.count() > 0) {
+                // News does not end the rest, as a new job would meet the same fault; only
+                // a stop does. It does not wait for this worker, which is not active now.
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait_for(lock, rest, [this] { return stopping_.load(); });
+            }
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
